Today a numeric or boolean setting is described in two places in the data manager's settings code: the key list states its stored type, and the start-up code separately names its key, read call and default. Nothing checks that the two agree, and the list's length is a number kept by hand, so removing a row can leave a blank entry for whoever walks the keys. For the numbers and flags with a fixed default, we want one description that drives both loading and listing. Key names, types, order, defaults and loaded values must stay as they are.

The key list and the start-up code describe the same settings twice. `kAllKeys` pairs each key with a `KeyType`, and its own comment says that the type must match the Read and Write calls that use it. `LoadSettingsBeforeRecord` and `LoadSettingsAfterRecord` then repeat each numeric or boolean key next to a `ReadInt`, `ReadFloat` or `ReadBool` call, a member and a default. The agreement between the two rests on whoever edits them, because the compiler sees no connection.

The consequence is easy to show with `kKeySEVolume`. Its row says `KT::Float` and the load function calls `ReadFloat(kKeySEVolume, 0.7f)`. If somebody wrote `KT::Int` in the row, the file would still compile and the game would still load 0.7 for a missing key, but `AllKeys` would report an integer. The kelvo-data tool walks `AllKeys`, so that is probably where the mistake would surface, far from its cause.

The array size is the second weak point. It is written as 33, and the comment admits that a removed row leaves a blank entry unless the number is lowered. With 32 rows and the size still 33, the last `KeyInfo` is value-initialised: its `key` is a null pointer and its type is `KeyType::String`, the first enumerator. A loop that uses `key` as text would then be handed a null pointer. The length should come from the rows themselves.

I want one row per setting that holds the key, the load step, the member and the default. The constructors of `SettingRow` are overloaded on the pointer-to-member type, so a row with `&DataManager::SEVolume` can only become a `KT::Float` row. Stating the type separately is no longer possible for these rows. The braces also help: a default of `0.7f` on an `int32_t` member is a narrowing conversion and does not compile.

The value itself sits in a `std::variant` of `MemberWithDefault<int32_t>`, `MemberWithDefault<float>` and `MemberWithDefault<bool>`. `LoadSettingRows` goes through the rows of one step, visits the variant and assigns the result of `ReadValue`. The three `ReadValue` overloads pick the matching `SettingsStore` read from the type of the default, which is also the type of the member. The reported type, the read call and the member therefore follow from the same declaration.

I considered keeping the present functions and only adding a compile-time check that the list agrees with them. That would need every Read call to carry a type that the check can inspect, so each line would change and the duplication would remain. Another shortcut is to drop the defaults from the table and pass the member's current value as the default. That is wrong as soon as the data is loaded a second time on the same object, because a missing key would then keep the old value instead of going back to its default. The default has to stand in the row.

Not every key fits the table. `AppSVURL` takes its default from `DefaultAppSVURL`, which is only settled at run time, and the default of `NewMarkOfCourse` depends on `playerData.loginDays`. `kKeyPDataWP` belongs to the record's password, which has a loading function of its own. These keys get a two-argument row marked `LoadStep::OwnCode`, which states the type directly and is passed over by the loop. `UserID` has a constant default, but it would be the only string read through the table, so I leave its existing line alone rather than add a string alternative for a single value.

The two recording flags need a decision as well. At present `flagRec` and `flagRecDisp` are read from the store, and a few lines later both are set to false. A stored 1 under `kKeyRec` therefore gives true for a moment and false at the end of the function. The reads have no effect on the result, so both keys become `OwnCode` rows and only the two assignments to false remain. The keys stay in the list, because they still exist in the store, and the comment now says that the stored values are not read.

Order matters in one place of the first load step: `AddPlayCnt` has to run after `PlayCnt` is read. With a stored 7, the present lines read 7 and then count to 8. In the new function `LoadSettingRows` with `LoadStep::BeforeRecord` reads 7 into `PlayCnt` first, and the call to `AddPlayCnt` follows it, so the result is 8 again. The volumes and counters are now read before that increment instead of after it, which makes no difference, since they are stored under other keys.

`StoreReviewYMD` is still compared with 0 after it is loaded. For a new player the row's default gives 0, and the existing line then records today's date key. For a stored 20260105 the loop sets that number, and the condition is false. Because the whole step is loaded before the comparison, the check sees the final value in both cases.

The second step works the same way for `FlagLanguage`. Its row has the default -1, so with no stored key the member is -1 after the loop and the device language is used. With a stored 2 the condition is false and the value stays 2. The reads after the language line, from `NumRewardedAdsUsed` to `RwdFreeTicketResetYMD`, all have the default 0 and depend on nothing above them, so they can move into the one loop at the top.

`AllKeys` has to keep returning a contiguous sequence of `KeyInfo`, because its return type is fixed in the header. I therefore keep `kAllKeys` as a `std::array`, but build it at compile time by copying `info` from each row, with the length taken from `std::size(kSettingRows)`. It remains a constant with static lifetime, so the span stays valid. The rows stand in the same order as before, so a listing prints the same 33 keys in the same sequence.

The table does not cover the write side. A setter still chooses its own Write call, and the comment above the rows says that this call must be of the row's type. Driving the setters from the same rows would mean a lookup by key or by member at every call, in exchange for replacing one-line functions that already name the key and the member side by side. I do not think that is worth it. A new key constant also still needs a row, but that one row is then enough for both the loading and the listing of a number or flag.

A test should pin down the results rather than the table. With an empty store, loading should give 0.7 for both volumes, true for `AdsRewardOn` and `flagBGLowQuality`, and 0 for the counters, apart from `PlayCnt`, which is 1 after the start is counted. With non-default values stored under several integer, float and boolean keys, each member should hold its own value, which would catch a row bound to the wrong member of the same type. That is a mistake the compiler cannot see here. A last check should confirm that `AllKeys` has 33 entries, that no `key` is null, and that both recording flags are false even when 1 is stored for them.

@@ -1,6 +1,10 @@
 // DataManager: settings and counters, one key each in the encrypted preference store, and the
 // in-memory retry counter.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/crypto/Random.h"
@@ -17,7 +21,9 @@
 // Holds the player's settings and counters as members of DataManager and mirrors them under one
 // key each in the preference store behind store_. Start-up reads them in two steps, because
 // LoadSettingsAfterRecord needs the loaded player record, while the URL, the counters and the
-// record's password do not. Afterwards the members are what the game reads, and each setter
+// record's password do not. Numbers and flags with a fixed default are read through their row in
+// kSettingRows, the other values by code of their own in the load functions.
+// Afterwards the members are what the game reads, and each setter
 // changes the member and writes its key in the same call. The rest works out the dates of the
 // reward panels, refills the daily free tickets, counts retries in memory only and compares the ad
 // removal time with the clock.
@@ -56,28 +62,95 @@
 constexpr const char* kRwdFreeTicketResetYMD = "RwdFreeTicketResetYMD";
 
 using KT = DataManager::KeyType;
-// Lists each key with the type it is stored as, which must match the Read and Write calls that use
-// it. The size is written out: a 34th row does not compile until 33 is raised, and a removed row
-// would leave a blank entry at the end unless it is lowered.
-constexpr std::array<DataManager::KeyInfo, 33> kAllKeys = {{
-    {kKeyAppSVURL, KT::String},          {kKeyUserID, KT::String},
-    {kKeyPlayCnt, KT::Int},              {kKeySEVolume, KT::Float},
-    {kKeyBGMVolume, KT::Float},          {kKeyAdsRewardOn, KT::Bool},
-    {kKeyBannerCount, KT::Int},          {kKeyInsteCount, KT::Int},
-    {kKeyHasVideoReward, KT::Bool},      {kCountAdBanner, KT::Int},
-    {kCountAdRect, KT::Int},             {kCountAdInste, KT::Int},
-    {kCountAdReward, KT::Int},           {kKeyStoreReview, KT::Int},
-    {kKeyPDataWP, KT::String},           {kKeyNoConfirmRedo, KT::Bool},
-    {kKeyRedoButtonHide, KT::Bool},      {kKeyBGLowQuality, KT::Bool},
-    {kKeyEnergySaving, KT::Bool},        {kKeyRec, KT::Bool},
-    {kKeyRecDisp, KT::Bool},             {kKeyOnOffShotAdjust, KT::Bool},
-    {kKeyFlagPowerRange, KT::Int},       {kKeySkipRwdDay, KT::Int},
-    {kKeyNewMarkOfCourse, KT::Bool},     {kKeyLanguage, KT::Int},
-    {kKeyNumRewardedAdsUsed, KT::Int},   {kRwdPanelShotSupportYMD, KT::Int},
-    {kRwdPanelUnlimited1SRYMD, KT::Int}, {kRwdPanelSSNoThanksStep, KT::Int},
-    {kRwdPanelULNoThanksStep, KT::Int},  {kRwdFreeTicketTimesLeft, KT::Int},
-    {kRwdFreeTicketResetYMD, KT::Int},
-}};
+
+// The start-up step that reads a value. LoadSettingRows passes over the OwnCode rows; the load
+// functions handle those keys one by one.
+enum class LoadStep { OwnCode, BeforeRecord, AfterRecord };
+
+template <class T>
+struct MemberWithDefault {
+  T DataManager::*member;
+  T def;
+};
+
+// One key of the store. The type of the member decides the type that AllKeys reports and the read
+// that start-up uses, so only an OwnCode row states its type itself.
+struct SettingRow {
+  constexpr SettingRow(const char* key, KT type) : info{key, type} {}
+  constexpr SettingRow(const char* key, LoadStep at, int32_t DataManager::*member, int32_t def)
+      : info{key, KT::Int}, step(at), value(MemberWithDefault<int32_t>{member, def}) {}
+  constexpr SettingRow(const char* key, LoadStep at, float DataManager::*member, float def)
+      : info{key, KT::Float}, step(at), value(MemberWithDefault<float>{member, def}) {}
+  constexpr SettingRow(const char* key, LoadStep at, bool DataManager::*member, bool def)
+      : info{key, KT::Bool}, step(at), value(MemberWithDefault<bool>{member, def}) {}
+
+  DataManager::KeyInfo info;
+  LoadStep step = LoadStep::OwnCode;
+  std::variant<std::monostate, MemberWithDefault<int32_t>, MemberWithDefault<float>, MemberWithDefault<bool>> value;
+};
+
+// Every key, in the order AllKeys lists them. The Write call of a key's setter must be of the same
+// type as its row.
+constexpr SettingRow kSettingRows[] = {
+    {kKeyAppSVURL, KT::String},
+    {kKeyUserID, KT::String},
+    {kKeyPlayCnt, LoadStep::BeforeRecord, &DataManager::PlayCnt, 0},
+    {kKeySEVolume, LoadStep::BeforeRecord, &DataManager::SEVolume, 0.7f},
+    {kKeyBGMVolume, LoadStep::BeforeRecord, &DataManager::BGMVolume, 0.7f},
+    {kKeyAdsRewardOn, LoadStep::BeforeRecord, &DataManager::AdsRewardOn, true},
+    {kKeyBannerCount, LoadStep::BeforeRecord, &DataManager::BannerCount, 0},
+    {kKeyInsteCount, LoadStep::BeforeRecord, &DataManager::InsteCount, 0},
+    {kKeyHasVideoReward, LoadStep::BeforeRecord, &DataManager::HasVideoRwd, false},
+    {kCountAdBanner, LoadStep::BeforeRecord, &DataManager::CountAdBanner, 0},
+    {kCountAdRect, LoadStep::BeforeRecord, &DataManager::CountAdRect, 0},
+    {kCountAdInste, LoadStep::BeforeRecord, &DataManager::CountAdInste, 0},
+    {kCountAdReward, LoadStep::BeforeRecord, &DataManager::CountAdReward, 0},
+    {kKeyStoreReview, LoadStep::BeforeRecord, &DataManager::StoreReviewYMD, 0},
+    {kKeyPDataWP, KT::String},
+    {kKeyNoConfirmRedo, LoadStep::AfterRecord, &DataManager::flagNoConfirmRedo, false},
+    {kKeyRedoButtonHide, LoadStep::AfterRecord, &DataManager::flagRedoButtonHide, false},
+    {kKeyBGLowQuality, LoadStep::AfterRecord, &DataManager::flagBGLowQuality, true},
+    {kKeyEnergySaving, LoadStep::AfterRecord, &DataManager::flagEnergySaving, false},
+    {kKeyRec, KT::Bool},
+    {kKeyRecDisp, KT::Bool},
+    {kKeyOnOffShotAdjust, LoadStep::AfterRecord, &DataManager::onOffShotAdjust, false},
+    {kKeyFlagPowerRange, LoadStep::AfterRecord, &DataManager::flagPowerRange, 0},
+    {kKeySkipRwdDay, LoadStep::AfterRecord, &DataManager::SkipRwdDayYYYYMMDD, 0},
+    {kKeyNewMarkOfCourse, KT::Bool},
+    {kKeyLanguage, LoadStep::AfterRecord, &DataManager::FlagLanguage, -1},
+    {kKeyNumRewardedAdsUsed, LoadStep::AfterRecord, &DataManager::NumRewardedAdsUsed, 0},
+    {kRwdPanelShotSupportYMD, LoadStep::AfterRecord, &DataManager::RwdPanelShotSupportYMD, 0},
+    {kRwdPanelUnlimited1SRYMD, LoadStep::AfterRecord, &DataManager::RwdPanelUnlimited1SRYMD, 0},
+    {kRwdPanelSSNoThanksStep, LoadStep::AfterRecord, &DataManager::RwdPanelSSNoThanksStep, 0},
+    {kRwdPanelULNoThanksStep, LoadStep::AfterRecord, &DataManager::RwdPanelULNoThanksStep, 0},
+    {kRwdFreeTicketTimesLeft, LoadStep::AfterRecord, &DataManager::RwdFreeTicketTimesLeft, 0},
+    {kRwdFreeTicketResetYMD, LoadStep::AfterRecord, &DataManager::RwdFreeTicketResetYMD, 0},
+};
+
+// The key and type of each row, side by side in memory as the span of AllKeys needs them.
+constexpr auto kAllKeys = [] {
+  std::array<DataManager::KeyInfo, std::size(kSettingRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingRows[i].info;
+  return keys;
+}();
+
+int32_t ReadValue(const SettingsStore& store, const char* key, int32_t def) { return store.ReadInt(key, def); }
+float ReadValue(const SettingsStore& store, const char* key, float def) { return store.ReadFloat(key, def); }
+bool ReadValue(const SettingsStore& store, const char* key, bool def) { return store.ReadBool(key, def); }
+
+// Sets the member of each row of one step to its stored value, or to the row's default.
+void LoadSettingRows(DataManager& dm, const SettingsStore& store, LoadStep step) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.step != step) continue;
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+            dm.*(value.member) = ReadValue(store, row.info.key, value.def);
+          }
+        },
+        row.value);
+  }
+}
 
 }  // namespace
 
@@ -122,21 +195,11 @@
   if (DefaultAppSVURL.empty()) DefaultAppSVURL = DeploySettings::Current().appServerURL;
   AppSVURL = ReadString(kKeyAppSVURL, DefaultAppSVURL);
   UserID = ReadString(kKeyUserID, "");
-  PlayCnt = ReadInt(kKeyPlayCnt, 0);
+  // Reads PlayCnt, the volumes, the ad counters and StoreReviewYMD.
+  LoadSettingRows(*this, SettingsStore(store_), LoadStep::BeforeRecord);
   // Counts this start. It must follow the read of PlayCnt: a stored 7 becomes 8, whereas counting
   // first would write over the stored number.
   AddPlayCnt();
-  SEVolume = ReadFloat(kKeySEVolume, 0.7f);
-  BGMVolume = ReadFloat(kKeyBGMVolume, 0.7f);
-  AdsRewardOn = ReadBool(kKeyAdsRewardOn, true);
-  BannerCount = ReadInt(kKeyBannerCount, 0);
-  InsteCount = ReadInt(kKeyInsteCount, 0);
-  HasVideoRwd = ReadBool(kKeyHasVideoReward, false);
-  CountAdBanner = ReadInt(kCountAdBanner, 0);
-  CountAdRect = ReadInt(kCountAdRect, 0);
-  CountAdInste = ReadInt(kCountAdInste, 0);
-  CountAdReward = ReadInt(kCountAdReward, 0);
-  StoreReviewYMD = ReadInt(kKeyStoreReview, 0);
   // 0 means that no day was stored yet, so the first run records today and later runs keep that
   // day.
   if (StoreReviewYMD == 0) SetAndSaveKeyStoreReview(engine::Clock::Today().DateKey());
@@ -155,32 +218,17 @@
 // Call this once playerData is loaded, because the default of NewMarkOfCourse is taken from its
 // loginDays.
 void DataManager::LoadSettingsAfterRecord() {
-  flagNoConfirmRedo = ReadBool(kKeyNoConfirmRedo, false);
-  flagRedoButtonHide = ReadBool(kKeyRedoButtonHide, false);
-  flagBGLowQuality = ReadBool(kKeyBGLowQuality, true);
-  flagEnergySaving = ReadBool(kKeyEnergySaving, false);
-  flagRec = ReadBool(kKeyRec, false);
-  flagRecDisp = ReadBool(kKeyRecDisp, true);
-  // Recording always starts off; only its setters turn it on during a run.
+  LoadSettingRows(*this, SettingsStore(store_), LoadStep::AfterRecord);
+  // Recording always starts off, so its two stored values are not read; only its setters turn it
+  // on during a run.
   flagRec = false;
   flagRecDisp = false;
-  onOffShotAdjust = ReadBool(kKeyOnOffShotAdjust, false);
-  flagPowerRange = ReadInt(kKeyFlagPowerRange, 0);
-  SkipRwdDayYYYYMMDD = ReadInt(kKeySkipRwdDay, 0);
   // A player from an earlier version (more than one login day) is shown the new course mode.
   NewMarkOfCourse = ReadBool(kKeyNewMarkOfCourse, playerData.loginDays != 1);
-  FlagLanguage = ReadInt(kKeyLanguage, -1);
   // -1 means that no language was chosen. The one found from the device is not written to the
   // store, so the game goes on following the device at each start until SetAndSaveKeyLanguage
   // stores a choice.
   if (FlagLanguage == -1) FlagLanguage = LanguageFromDeviceTag(engine::SystemLanguageTag());
-  NumRewardedAdsUsed = ReadInt(kKeyNumRewardedAdsUsed, 0);
-  RwdPanelShotSupportYMD = ReadInt(kRwdPanelShotSupportYMD, 0);
-  RwdPanelUnlimited1SRYMD = ReadInt(kRwdPanelUnlimited1SRYMD, 0);
-  RwdPanelSSNoThanksStep = ReadInt(kRwdPanelSSNoThanksStep, 0);
-  RwdPanelULNoThanksStep = ReadInt(kRwdPanelULNoThanksStep, 0);
-  RwdFreeTicketTimesLeft = ReadInt(kRwdFreeTicketTimesLeft, 0);
-  RwdFreeTicketResetYMD = ReadInt(kRwdFreeTicketResetYMD, 0);
 }
 
 int32_t DataManager::LanguageFromDeviceTag(std::string_view tag) {
